A form paints itself only in answer to WM_PAINT. When asked to draw its client area into a caller's device context with WM_PRINTCLIENT, it leaves that context blank. It should draw the same background and controls there, so that window captures show the form's contents.

Paint is tied to the screen. It fills an off-screen bitmap with the form's Background, runs through Painted in definition order, and copies the update rectangle to the context that belongs to the paint cycle. A caller that wants the same image elsewhere sends WM_PRINT, which the system's default handling turns into WM_PRINTCLIENT with the target context in wParam. HandleMessage has no case for that message, so none of the form's own drawing reaches the caller.

The fill and the loop over Painted are exactly what a print needs, while the paint cycle, the bitmap and the final copy are not. I therefore move the fill and the loop into a helper, PaintClient, that takes the target context, and let both messages use it. Calling Paint itself from the new case would be wrong, because BeginPaint yields the window's own context and an update region, which have nothing to do with the caller's bitmap. A second copy of the loop could drift away from what the screen shows.

The buttons are windows of their own, so PaintClient leaves them out. A caller that passes PRF_CHILDREN to WM_PRINT gets them from the system on top of the form's drawing. The context belongs to the caller, and drawing the controls probably changes its text colour, background mode and stretch mode, so I put SaveDC and RestoreDC around the call. The new case does not touch the first-paint notification, since a print is not a frame on the screen. WM_PAINT keeps its order: fill, controls, then one BitBlt.

Take a form whose Color is 0xF0F0F0 and a bitmap cleared to black, and send WM_PRINT with PRF_CLIENT. At present the client area in the bitmap stays black. With the new case it becomes 0xF0F0F0 with the showing controls over it. If the caller had set its text colour to red beforehand, it is still red afterwards. A test should pin down both the pixels and the restored text colour, and also that a hidden control stays out of the print.

@@ -253,6 +253,18 @@
     }
 }
 
+// Draws the form's background and the controls it paints itself into |dc|, in device pixels.
+void PaintClient(HDC dc, TForm& form) {
+    RECT client;
+    GetClientRect(form.native().Window, &client);
+    // This fill stands in for the erasing that WM_ERASEBKGND skips.
+    FillRect(dc, &client, form.native().Background);
+    // Definition order: a later control covers an earlier one.
+    for (TControl* control : form.native().Painted) {
+        if (Shows(control->native())) PaintControl(dc, form, control->native());
+    }
+}
+
 // Draws the whole client area into memory, then copies the part that needs repainting. The
 // WS_CLIPCHILDREN style keeps that copy off the buttons.
 void Paint(TForm& form) {
@@ -267,12 +279,7 @@
     // At least one pixel each way, for a client area that is empty.
     HBITMAP frame = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
     HGDIOBJ oldFrame = SelectObject(memory, frame);
-    // This fill stands in for the erasing that WM_ERASEBKGND skips.
-    FillRect(memory, &client, form.native().Background);
-    // Definition order: a later control covers an earlier one.
-    for (TControl* control : form.native().Painted) {
-        if (Shows(control->native())) PaintControl(memory, form, control->native());
-    }
+    PaintClient(memory, form);
     BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
            paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
     // The bitmap has to leave the context before it can be deleted.
@@ -372,6 +379,14 @@
                 PostMessageW(window, win32::kAfterFirstPaint, 0, 0);
             }
             return 0;
+        case WM_PRINTCLIENT: {
+            // The context is the caller's, so it gets its colours and modes back.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            PaintClient(dc, *form);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_COMMAND: {
             const UINT id = LOWORD(wParam);
             // A window handle in lParam means that a control sent the command; menus send zero.
